Several of the program tests pass without proving what they claim. The Init test starts from a program that already shares some of Init's settings, so it would not notice if those were never restored. The out-of-range test compares a single parameter, although its name promises that nothing changes. Choosing the current program again is checked by event counts alone, not by the resulting values. Please make these tests start from settings that differ from the expected result and compare every affected parameter, so that a setting missed by a program change fails. Keep all existing checks.

The tests in question share one flaw: the state before the program change already contains part of the answer. A check on a stored value only means something if the value was different beforehand. Where it was not, the check passes whether or not setCurrentProgram did its work for that parameter.

The clearest case is InitRestoresDefaultsAndLeavesBypassAlone. It chooses program 7, switches bypass on, and then chooses program 0. The preset table gives program 7 a duck of 0.0, a mod_shape of 0.0 and a mod_on of 1.0, and Init has exactly the same three values. Those three parameters are therefore at Init's values before Init is chosen, and comparing them with their defaults afterwards tells me nothing.

Take duck as an example input. Under the present lines it stands at 0.0 after program 7. If choosing Init skipped duck, it would still be 0.0 and the comparison would succeed. With the new setup, duck is first sent to a normalised 1.0, because Init's 0.0 presumably sits at the bottom of its range. If Init skipped it now, getValue() would still return 1.0 and the comparison with the default would fail.

No other starting program would solve this. Every factory program has mod_shape at 0.0 and mod_on at 1.0, so neither value can be moved by going from one program to another. The test has to edit parameters itself, as a user or a host automation lane would, and setValueNotifyingHost is already the way this file makes such edits.

I want one helper for this, called moveAwayFromProgram. For each setting of the given program, it converts the preset value with convertTo0to1 and sends the parameter to whichever end of the normalised range is further away: 1.0 if the program value is below 0.5, and 0.0 otherwise. That puts at least half the range between the edit and the program's value, and it works for switches as well as for continuous parameters. For mod_on at 1.0 the edit is 0.0. The helper also expects the parameter to differ from the program's value after the edit, so the setup cannot silently become empty if a range or a preset changes later.

A fixed edit value would be simpler, but it is weaker. Sending 0.5 everywhere, as CurrentProgramOutlivesEdits does, could land on or near a preset value for some parameter, and a two-state switch has no middle position, so 0.5 has to resolve to one of its two states. For mod_on that is very likely the on state, which is the state program 6 already has. Choosing the end by distance avoids both problems without a hand-written table of edits that would need to follow the preset table.

EachProgramIsThirteenClosedGesturesInTableOrder has a milder form of the same weakness. It moves to the next program before the one under test, and the shared mod_shape and mod_on mean that the stored-value check for them starts out satisfied. The value event is compared separately in that test, so a setting that is never sent is already caught there. What the present setup cannot show is a value that is reported correctly but does not arrive in the raw parameter value. Keeping the neighbouring program and then editing away from the program under test closes that gap. The log is created after these edits, so their events are not recorded.

The tolerance check in that loop is also what a reselection test needs, so I move it into a second helper, expectProgramValues. The tolerance stays 1e-4 scaled by the larger of 1 and the setting, and the failure message still gives the program and the id. The only difference in that test is that the stored values are checked in their own pass after the events, which loses nothing because no step in between alters the processor.

The out-of-range test has a different cause. It chooses program 3 and remembers decay, and after each bad index it compares decay alone with the remembered value. The test name says that nothing changes, yet a write that reached size or damping without raising an event for the host would go unnoticed. I replace the single value with an array of raw values, one for each entry of ids::all, and compare them one by one with the index and the id in the message. Decay is one of those entries, so the old comparison is still made.

I also change the starting state there. After program 3 is chosen, its settings are edited away and bypass is switched on. Without the edits, a call that quietly applied program 3 again would leave the values looking untouched. Bypass is worth including because no program sets it, so it would otherwise rest at the value it has in a fresh processor. The comparison can be exact, because an ignored call has no reason to recompute anything. As an example, mod_on is 0.0 when the array is filled, and it must still be 0.0 after indices 8, -1, INT_MIN and INT_MAX.

Reselecting the current program needs a separate test. The existing one chooses program 2 twice with nothing in between and counts thirteen gesture begins, thirteen values and thirteen gesture ends. That case is worth keeping as it is, because it shows that a program change is not skipped when nothing differs. Editing in the middle of it would lose exactly that point. What a user cares about, though, is that choosing the program again takes back the edits, and counts cannot show that.

The new test therefore goes through the eight programs on fresh processors. It chooses each program, edits every setting away, switches bypass on, and chooses the same program again. It expects 39 events, which is three for each of thirteen settings, then the program's own values, and bypass still at 1.0. It also checks that the program number is unchanged after the edits, because otherwise the second call would not be a reselection at all. For program 2 and mod_on, the value goes from 1.0 to 0.0 and must come back to 1.0.

CurrentProgramOutlivesEdits keeps its mid-range pass and gains a second one with the far edits, followed by the same check that program 6 is reported. This covers the edit that mid-range cannot be trusted to make, namely turning mod_on off. The parameter should not be able to influence the program number, and it costs two lines to say so.

Nothing here asks the processor to behave differently. The new expectations follow from what the tests already require: all thirteen settings are sent every time, reselection is not skipped, bad indices are ignored, and bypass is left alone. The one assumption I rely on is that a host edit updates the raw value synchronously, and the present tests already depend on that when they read valueOf straight after a program change. Both helpers stay in the anonymous namespace beside valueOf, and they use only headers the file already includes.

@@ -40,6 +40,33 @@
     return processor.apvts.getRawParameterValue (id)->load();
 }
 
+// Edits every setting of a program through the host path, each to the end of its range that lies
+// further from the program's value. Choosing another program is not enough for this, because the
+// programs share some values: mod_shape and mod_on are the same in all eight.
+void moveAwayFromProgram (QuorvelVerbProcessor& processor, int program)
+{
+    for (const auto& setting : quorvel::kFactoryPresets[static_cast<size_t> (program)].values)
+    {
+        auto* parameter = processor.apvts.getParameter (setting.id);
+        const float programValue = parameter->convertTo0to1 (setting.value);
+        parameter->setValueNotifyingHost (programValue < 0.5f ? 1.0f : 0.0f);
+        // An edit that left the value in place would make the checks after it meaningless.
+        EXPECT_NE (parameter->getValue(), programValue) << program << " " << setting.id;
+    }
+}
+
+// Compares the stored value of every setting of a program with the preset table.
+void expectProgramValues (QuorvelVerbProcessor& processor, int program)
+{
+    for (const auto& setting : quorvel::kFactoryPresets[static_cast<size_t> (program)].values)
+    {
+        // The tolerance is 1e-4 absolute for values up to 1 and relative above that; a 20000
+        // setting may differ by 2.
+        EXPECT_NEAR (valueOf (processor, setting.id), setting.value, 1.0e-4f * std::max (1.0f, setting.value))
+            << program << " " << setting.id;
+    }
+}
+
 TEST (Programs, NamesAndCount)
 {
     QuorvelVerbProcessor processor;
@@ -59,10 +86,17 @@
 TEST (Programs, IndexOutsideTheTableChangesAndReportsNothing)
 {
     QuorvelVerbProcessor processor;
-    // Program 3 is chosen first so the value kept afterwards is a preset's, not a default that an
-    // ignored call would also leave in place.
+    // Program 3 is chosen first so that the program kept afterwards is not the initial one. Its
+    // settings are then edited away, so applying program 3 again would show in the values, and
+    // bypass, which no program sets, is switched on.
     processor.setCurrentProgram (3);
-    const auto decayBefore = valueOf (processor, quorvel::ids::decay);
+    moveAwayFromProgram (processor, 3);
+    processor.apvts.getParameter (quorvel::ids::bypass)->setValueNotifyingHost (1.0f);
+
+    // One raw value for each entry of ids::all, in the same order.
+    std::array<float, quorvel::ids::all.size()> valuesBefore {};
+    for (size_t i = 0; i < valuesBefore.size(); ++i)
+        valuesBefore[i] = valueOf (processor, quorvel::ids::all[i]);
 
     for (const int index : { 8, -1, INT_MIN, INT_MAX })
     {
@@ -72,7 +106,9 @@
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 3) << index;
         EXPECT_TRUE (log.events.empty()) << index;
-        EXPECT_EQ (valueOf (processor, quorvel::ids::decay), decayBefore) << index;
+        for (size_t i = 0; i < valuesBefore.size(); ++i)
+            EXPECT_EQ (valueOf (processor, quorvel::ids::all[i]), valuesBefore[i])
+                << index << " " << quorvel::ids::all[i];
     }
 }
 
@@ -84,6 +120,9 @@
     {
         QuorvelVerbProcessor processor;
         processor.setCurrentProgram ((program + 1) % 8); // something else first
+        // The neighbouring program shares some values with this one, so every setting is edited
+        // away too. The stored values checked below can then only come from the change itself.
+        moveAwayFromProgram (processor, program);
         HostEventLog log (processor);
 
         int programSeenAtFirstEvent = -1;
@@ -130,11 +169,9 @@
             EXPECT_FLOAT_EQ (value.value, parameter->convertTo0to1 (setting.value)) << setting.id;
             EXPECT_EQ (end.kind, Kind::gestureEnd) << setting.id;
             EXPECT_EQ (end.index, index) << setting.id;
-            // The tolerance is 1e-4 absolute for values up to 1 and relative above that; a 20000
-            // setting may differ by 2.
-            EXPECT_NEAR (valueOf (processor, setting.id), setting.value, 1.0e-4f * std::max (1.0f, setting.value))
-                << program << " " << setting.id;
         }
+        expectProgramValues (processor, program);
+
         // Pins both ends of every preset table, so a reordered table fails even when the events
         // still agree with it.
         EXPECT_STREQ (preset.values.front().id, "mix");
@@ -158,10 +195,38 @@
     EXPECT_EQ (log.count (Kind::processorChanged), 0);
 }
 
+// The test above reselects an untouched program. Here every setting has been edited in between,
+// and choosing the same program again must bring all of them back.
+TEST (Programs, ChoosingTheCurrentProgramAgainTakesBackEdits)
+{
+    for (int program = 0; program < 8; ++program)
+    {
+        QuorvelVerbProcessor processor;
+        processor.setCurrentProgram (program);
+        moveAwayFromProgram (processor, program);
+        auto* bypass = processor.apvts.getParameter (quorvel::ids::bypass);
+        bypass->setValueNotifyingHost (1.0f);
+        // The edits must not have changed the program, or the next call would not be a reselection.
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+
+        HostEventLog log (processor);
+        processor.setCurrentProgram (program);
+
+        // A begin, a value and an end event for each of the 13 settings.
+        EXPECT_EQ (log.events.size(), 39u) << program;
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        expectProgramValues (processor, program);
+        EXPECT_EQ (bypass->getValue(), 1.0f) << program;
+    }
+}
+
 TEST (Programs, InitRestoresDefaultsAndLeavesBypassAlone)
 {
     QuorvelVerbProcessor processor;
     processor.setCurrentProgram (7);
+    // Program 7 has the same duck, mod_shape and mod_on as Init, so every setting is edited away
+    // from Init's value. Otherwise those three would pass without being restored.
+    moveAwayFromProgram (processor, 0);
     auto* bypass = processor.apvts.getParameter (quorvel::ids::bypass);
     // Bypass is switched on through the host path after program 7, so the checks below show that
     // Init leaves it at 1.
@@ -196,5 +261,10 @@
         parameter->setValueNotifyingHost (0.5f);
 
     EXPECT_EQ (processor.getCurrentProgram(), 6);
+
+    // A switch has no middle, so mid-range may leave mod_on as program 6 set it. These edits take
+    // every setting, switches included, off the program's value.
+    moveAwayFromProgram (processor, 6);
+    EXPECT_EQ (processor.getCurrentProgram(), 6);
 }
 } // namespace
